When a scripted step fails, the run saves no picture of the window at that moment. The last picture was taken on arrival at the page or at a pop-up before the failure, so it may not show what went wrong. When a pictures folder is given and the program is still running, a failed step should also save what the window shows then, under the step's own number, and name that file on the step's line. A failure picture left by an earlier run must not pass for a new one, and the original failure reason must not get lost. Numbering, ordinary pictures and the lines of passing steps stay as they are.

Step calls Picture before it runs act, so the picture it saves shows the page as the script found it. After act returns, Step only reads the simulator state and prints a line. Calling Picture again at that point would not help in most cases, because Picture returns early when driver_.Failed() is true. The moment that explains a failure is therefore the one moment without an image.

Relaxing the check in Picture is the obvious alternative, but it is the wrong place. Picture also raises number_, and act may call it for pop-ups after something has already failed. Dropping the check would produce a series of late pictures and still not tie any of them to the failed step. I prefer to leave Picture's rules alone and let Step take one extra shot itself. Both need the same file naming and the same message on a failed save, so those two pieces move into file-local helpers that Picture uses as well. The header then needs no new member.

The failure picture reuses the step's own number, which is already kept in a local because pop-up pictures raise number_. Suppose the folder is shots and step 5, cameras, saves a pop-up picture called cameras-ticked before it fails with no device change. Today the folder gets 05-cameras.png and 06-cameras-ticked.png, and the line reads 05, the name, then "FAILED; no change on the devices". With the new code there is also 05-cameras-failed.png, and the same line ends with "; see shots/05-cameras-failed.png". The counter is not raised, so later numbers and Steps() do not shift. If the same step succeeds, its line is what it is today.

Folders can be reused between runs, and ordinary pictures simply overwrite their predecessors. A failure picture would not be overwritten by a passing run, so an old 05-cameras-failed.png could sit beside fresh pictures and suggest a failure that did not happen. Step therefore removes the file of that exact name before act runs. I do not clear every failure picture in the constructor, because another StepLog may share the folder and its evidence would go too. The price is that files from steps the new run never reaches stay behind, as their ordinary pictures already do.

Order matters after act. The simulator state is read first and the shot is taken second, because a window that has stopped answering can hold the shot up for as long as the driver's kAnswer, ten seconds. Reading the state afterwards could attribute later device changes to this step. The printed line comes last, since it names the file only when the save worked. When saving fails, the existing "cannot write" message goes to stderr and the line carries no file name.

The driver has one trap here. OnUi assigns failure_ outright when the UI thread does not answer in time, so a shot of a hung window can replace a more useful first reason. Shot probably goes through OnUi, so I keep a copy of Failure() before the shot and print it to stderr if the text has changed afterwards. OnUi does not refuse calls after a failure, which is why a shot should still work then, but Shot's own body has to be checked for that. Once the program's loop has ended there is no window worth capturing, so Ended() skips the shot.

The case where act returns false without the driver having failed is covered too, because the condition is the same ok that decides whether FAILED is printed. Without a folder the file name stays empty, and nothing is removed, saved or appended. Step's return value is settled before the shot, so a failed save cannot change it.

A test should use a temporary folder and an act that returns false. It should check that the numbered failure file exists, that Steps() rises only by the step and its pop-up pictures, and that a passing step of the same name and number removes an old file. A run with an empty folder should write no files.

@@ -1,6 +1,7 @@
 /*
  * Narrates a scripted run: each step takes a numbered picture, snapshots the simulator state, runs
- * its action, then prints what DescribeChanges finds between the two snapshots. FinalDeviceState
+ * its action, then prints what DescribeChanges finds between the two snapshots. A step that fails
+ * gets a second picture under its number, of the window as the failure left it. FinalDeviceState
  * sums up what the run left on each changed device.
  */
 #include "tests/e2e/StepLog.h"
@@ -8,9 +9,30 @@
 #include "tests/e2e/DeviceChanges.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
 #include <set>
+
+namespace {
+
+// The file in `folder` for the picture `name` with this number.
+QString PictureFile(const QString& folder, int number, const std::string& name) {
+    return QStringLiteral("%1/%2-%3.png")
+        .arg(folder)
+        .arg(number, 2, 10, QLatin1Char('0'))
+        .arg(QString::fromStdString(name));
+}
+
+// Saves what the window shows now; false, with a word on stderr, when that did not work.
+bool SaveShot(const WizardDriver& driver, const QString& file, const std::string& prefix) {
+    if (driver.Shot().save(file))
+        return true;
+    std::fprintf(stderr, "%scannot write %s\n", prefix.c_str(), file.toLocal8Bit().constData());
+    return false;
+}
+
+} // namespace
 
 StepLog::StepLog(WizardDriver& driver, QString shotsFolder, std::string prefix)
     : driver_(driver), folder_(std::move(shotsFolder)), prefix_(std::move(prefix)) {
@@ -24,12 +46,7 @@
     ++number_;
     if (folder_.isEmpty() || driver_.Failed())
         return;
-    const QString file = QStringLiteral("%1/%2-%3.png")
-                             .arg(folder_)
-                             .arg(number_, 2, 10, QLatin1Char('0'))
-                             .arg(QString::fromStdString(name));
-    if (!driver_.Shot().save(file))
-        std::fprintf(stderr, "%scannot write %s\n", prefix_.c_str(), file.toLocal8Bit().constData());
+    SaveShot(driver_, PictureFile(folder_, number_, name), prefix_);
 }
 
 bool StepLog::Step(const std::string& name, const std::function<bool()>& act) {
@@ -39,14 +56,32 @@
     Picture(name);
     // Kept before `act`, which may call Picture for pop-ups and raise number_.
     const int number = number_;
+    QString failedFile;
+    if (!folder_.isEmpty()) {
+        failedFile = PictureFile(folder_, number, name + "-failed");
+        // One left by an earlier run would pass for a failure of this one.
+        QFile::remove(failedFile);
+    }
     const nlohmann::json before = WizardDriver::SimState();
     const bool ok = act() && !driver_.Failed();
-    const std::vector<std::string> changes = DescribeChanges(before, WizardDriver::SimState());
+    // Read before the failure picture, which may wait long for a window that hangs.
+    const nlohmann::json after = WizardDriver::SimState();
+    std::string see;
+    if (!ok && !failedFile.isEmpty() && !driver_.Ended()) {
+        // A window that does not answer makes the driver replace its first failure.
+        const std::string why = driver_.Failure();
+        if (SaveShot(driver_, failedFile, prefix_))
+            see = "; see " + failedFile.toLocal8Bit().toStdString();
+        if (!why.empty() && driver_.Failure() != why)
+            std::fprintf(stderr, "%sfirst failure: %s\n", prefix_.c_str(), why.c_str());
+    }
+    const std::vector<std::string> changes = DescribeChanges(before, after);
     std::string line;
     for (const std::string& c : changes)
         line += (line.empty() ? "" : "; ") + c;
-    std::printf("%s%02d %-12s %s%s\n", prefix_.c_str(), number, name.c_str(),
-                ok ? "" : "FAILED; ", line.empty() ? "no change on the devices" : line.c_str());
+    std::printf("%s%02d %-12s %s%s%s\n", prefix_.c_str(), number, name.c_str(),
+                ok ? "" : "FAILED; ", line.empty() ? "no change on the devices" : line.c_str(),
+                see.c_str());
     std::fflush(stdout);
     return ok;
 }
